The hit tests for a resizable borderless window leave the left edge, the top edge and three of the four corners unchecked, so a swapped or missing resize code there would go unnoticed. Cover the whole outline of the window. Also check that the same outline drags the window once resizing is switched off again, because stale resize edges would confuse the user.

ZQT_HitText turns one client point into text: the hit code when the window procedure handles the point, or "default" when it does not. Next to the place where I want to add coverage, the resizable state is probed at (397, 150) for code 11, at (200, 297) for code 15 and at (200, 150) for code 2. Those points say nothing about the left or the top edge. Edge tests are usually written as a row of similar comparisons, so a swapped constant in one of them is an easy mistake, and a check on the opposite edge does not catch it.

I could write one ZQT_CHECK per point, but I want to run the same points under two settings, and that would mean sixteen nearly identical calls. A small helper, ZQT_EdgeHits, suits this better. It visits eight points clockwise from the top-left corner and joins the results of ZQT_HitText with spaces. One comparison then covers the whole outline, and the position of a wrong entry tells which edge or corner is at fault. An unhandled point appears as "default" in its place, so it cannot be mistaken for a hit code.

The coordinates follow the existing probes. 397 and 297 are already used for the right and bottom edges, and 2 is the matching third pixel from the left and from the top. The middle points use 200 and 150, which keeps them clear of the corners. The helper therefore only fits the 400 by 300 test window, and its comment should say so. Deriving the points from the client rectangle would be more general, but there is no second window size here to justify it.

Take the point (2, 150) as an example. If the program answered 11 there instead of 10, the three neighbouring checks would still pass, because none of them asks about that point. With the sweep, the resizable window has to give "13 12 14 11 17 15 16 10", and the wrong answer would turn the final 10 into 11 and fail the comparison. With resizing off, the point (397, 297) has to give 2 instead of 17, and so do the other seven points, so the expected text is eight times 2.

The second sweep needs g_windowBorderResizable[main] set to false after it has been true. This also pins down that the setting is read afresh on each hit test and that no earlier resize state survives. The flag must go back to true straight afterwards, because the skin checks that follow state that the window is still borderless and resizable. The expected codes are the standard Windows values, and the program probably returns them for the remaining edges just as it does for the right and bottom ones. The existing single-point checks stay, since their names describe a failure more directly.

@@ -36,6 +36,22 @@
     bool handled = false;
     const LRESULT hit = ZQT_Hit(hwnd, x, y, &handled);
     return handled ? std::to_wstring((long long)hit) : std::wstring(L"default");
+}
+
+// The hit texts along the outline of the 400 by 300 test window, clockwise from the top-left
+// corner and separated by spaces. Each point lies on the third pixel from its edge, and the points
+// between two corners lie at half width or half height.
+static std::wstring ZQT_EdgeHits(HWND hwnd)
+{
+    const POINT points[] = {{2, 2},     {200, 2},   {397, 2}, {397, 150},
+                            {397, 297}, {200, 297}, {2, 297}, {2, 150}};
+    std::wstring text;
+    for (const POINT &pt : points) {
+        if (!text.empty())
+            text += L" ";
+        text += ZQT_HitText(hwnd, pt.x, pt.y);
+    }
+    return text;
 }
 
 // Looks for WM_CLOSE alone and removes it, so the next call reports only a message posted since.
@@ -90,6 +106,16 @@
     ZQT_CHECK("resizable: the right edge", ZQT_HitText(main, 397, 150), L"11");
     ZQT_CHECK("resizable: the bottom edge", ZQT_HitText(main, 200, 297), L"15");
     ZQT_CHECK("resizable: inside drags", ZQT_HitText(main, 200, 150), L"2");
+    // In this order: 13 top-left, 12 top, 14 top-right, 11 right, 17 bottom-right, 15 bottom,
+    // 16 bottom-left, 10 left.
+    ZQT_CHECK("resizable: every edge and corner, clockwise", ZQT_EdgeHits(main),
+              L"13 12 14 11 17 15 16 10");
+    // The setting can change while the window exists, and no resize edge may be left behind.
+    g_windowBorderResizable[main] = false;
+    ZQT_CHECK("fixed again: every edge and corner drags", ZQT_EdgeHits(main),
+              L"2 2 2 2 2 2 2 2");
+    // The skin checks below need the resize edges back.
+    g_windowBorderResizable[main] = true;
 
     // Stays on until the first colour check is done. The window is still borderless and resizable
     // here, so the title band has to win over the left edge.
